The crash tests kill programs only while they rewrite a large cart with cartshow, store an order or count a failed card check. Nothing kills cartform while it consolidates the cart, cartplus while it adds a line, zeroitem while it cancels one, or dbscan while it logs a search that finds nothing. A crash there could leave a partial cart or log unnoticed. Please cover these four with random kills too, holding them to the cartshow standard: the file is as before or as after a whole run, and no other stored file changes. Keep the cartshow checks as strict as they are.

The comment at the top of the file promises that after every round each data file is as it was before or as it is after a whole run. It also names what gets killed: a large cart being rewritten, an order being stored, a failed card check being counted. Those are three activities, while the shop changes its stored files in more ways than that. For the rest, the promise is untested where crashes are concerned.

The remaining writers are cartform, which consolidates the cart for the order form, cartplus and zeroitem, which add to and cancel in the cart, and dbscan, which logs a search without a match. Their files matter as much as the ones already covered. A cart cut off in the middle of a line is a customer's lost choice, and a damaged log line may spoil whatever reads the log later.

The existing cartshow test already holds the right standard. It writes a known cart, takes a snapshot of the shop, times a few whole runs, keeps the resulting cart as the expected outcome, and then runs the program 300 times with a kill set for a random moment. Each round accepts exactly two contents, the old bytes or the finished bytes. It also compares all other files with the snapshot once temporary files are removed.

What stops that test from serving other programs is how it is written, not what it checks. It names kCart directly, builds its cart inline, and sends its request through a local lambda with cartshow fixed inside. Copying the body four times would work, but then five copies of the same rules could drift apart. I prefer to keep one body and let each test supply what differs.

So the body becomes a member of the KillAtRandomMoments fixture, KillWhileChanging. It takes the file to watch, its bytes before the run, the request and the number of rounds. It belongs in the fixture because it needs shop_, random_ and Moment. It returns void, so the fatal assertions inside it remain legal. Each test calls it as its last statement, so a fatal failure there has nothing after it in the test to run by mistake.

I pass a whole CgiRequest rather than a program name and a body. The cartshow test sends only REMOTE_ADDR today, which RunCgi treats as a GET, and I want that request to stay exactly as it is. The new requests are form posts, like those the full-disk fixture sends. A small function, FormRequest, builds such a post, and FullDisk's Run uses it as well before it sets its size limit and its pipe.

The timing also has to stay comparable. RunTime measures a callable that rewrites the file and then sends the request with no kill time set, and the request arrives with kill_after_us at its default of 0. Only inside the loop does the function assign a moment. Because the request is a by-value parameter, that assignment cannot leak back into the test that supplied it.

Take cartplus with the body field1=7&field2=3. Under the present lines no kill test ever sends it. Under the new lines the starting cart lists 300 items with quantity 1 and again with quantity 2, which makes 600 lines and 6384 bytes. Five whole runs establish the finished cart, and then 100 runs each get a kill set for a random moment. A cart that holds those 6384 bytes and only half of the new line matches neither accepted content, so the round fails and reports the size.

The search log is the smaller example. It starts as one line, "FIRST SEARCH" in double quotes followed by CR LF, which is 16 bytes. dbscan receives field1=NOTHING+LIKE+IT, and whatever a whole run leaves in notfound.log becomes the second accepted content. I do not spell out that text in the test. If the log were cut to 0 bytes by a crash, the round would fail, since neither accepted content is empty.

Before any killing starts, the function asserts that a whole run really changed the file. Without that, a request that writes nothing would pass every round and prove nothing. The existing demands that at least one run is killed and at least one leaves the old bytes apply to each writer as well. I word the second message as "before its write", since some of these programs add a line instead of rewriting a file.

The choice of cart size is deliberate. cartshow keeps its 1,500 doubled items and its 300 rounds, so that test is no weaker than before. The three new cart tests use 300 doubled items, the same cart the full-disk test uses, because that size is already known to suit these programs there. One function, CartWithDoubles, builds both sizes, with all lines of quantity 1 first and then all lines of quantity 2, exactly the byte order of the loops it replaces.

Each new writer gets 100 rounds. Moment draws evenly from 1 to run_time plus a quarter of it plus 1, so for a whole run of 4,000 microseconds the range is 1 to 5,001. Most draws therefore fall inside the run, and 100 of them make it very unlikely that no run is killed. More rounds would mainly make the suite slower. The top comment has to change with this, because "hundreds of times" no longer fits every test.

A program that has not been built is a separate matter. The four new tests ask Built first and skip when the program is missing, so an incomplete build does not look like a crash defect. I leave that check out of the cartshow test, because it has none today, and adding one would turn a failure into a skip. Separate tests, rather than one loop over a table, also keep the recorded properties of each program apart.

What the tests should pin down is therefore the same for all five: two permitted contents, an otherwise untouched shop, and proof that kills really happened. The printed summary now names the program, the rounds and the file, so the cartshow line mentions the cart's file name instead of "the cart". I expect the new writers to pass, since they probably add their line in a single write, but that should be confirmed by running the suite both directly and through the FastCGI responder.

@@ -1,6 +1,7 @@
 // Crashes and full disks while the shop writes its files. A program is
 // killed with SIGKILL at random moments while it rewrites a large cart,
-// stores an order or counts a failed card check, hundreds of times; after
+// adds a line to a cart or to the not-found log, stores an order or counts
+// a failed card check, a hundred times or more; after
 // every round each data file must be as it was before or as it is after a
 // whole run (never partial, never lost), and the order desk must list only
 // complete orders. Then every writer runs against a file-size limit (a full
@@ -33,6 +34,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += bytes;
   return out;
+}
+
+// A cart that holds the catalog's first `items` items twice, with quantity
+// 1 and then with quantity 2, so that there is something to consolidate.
+std::string CartWithDoubles(int items) {
+  std::string cart;
+  for (const char* quantity : {"1", "2"}) {
+    for (int i = 1; i <= items; ++i) cart += "\"" + std::to_string(i) + "\",\"" + quantity + "\"\r\n";
+  }
+  return cart;
+}
+
+// The request with which the caller posts a form to a program.
+CgiRequest FormRequest(const std::string& program, const std::string& body) {
+  CgiRequest request;
+  request.program = program;
+  request.env = {{"REMOTE_ADDR", kCallerAddr}, {"REQUEST_METHOD", "POST"}};
+  request.body = body;
+  return request;
 }
 
 // The seed of this run's random moments, shown with every failure so that
@@ -118,54 +138,80 @@
     return std::uniform_int_distribution<long>(1, run_time + run_time / 4 + 1)(random_);
   }
 
+  // Sends the request `rounds` times to a shop of 1,500 items, killed at a
+  // random moment, with `file` put back to `before` each time. The file must
+  // then hold `before` or what a whole run makes of it, and every other file
+  // must be as it was (unfinished temporary files aside).
+  void KillWhileChanging(const std::string& file, const std::string& before, CgiRequest request, int rounds);
+
   ShopDir shop_;
   std::mt19937 random_;
 };
 
+void KillAtRandomMoments::KillWhileChanging(const std::string& file, const std::string& before, CgiRequest request,
+                                            int rounds) {
+  SCOPED_TRACE("SHOP_FAULT_SEED=" + std::to_string(Seed()));
+  WriteFixtureShop(shop_, 1500);
+  shop_.Write(file, before);
+  const Snapshot untouched = TakeSnapshot(shop_);
+
+  const long run_time = RunTime([&] {
+    shop_.Write(file, before);
+    RunCgi(shop_, request);
+  });
+  const std::string after = shop_.Read(file);
+  ASSERT_NE(after, before) << request.program << " did not change " << file;
+
+  int killed = 0, kept_before = 0, leftovers = 0;
+  for (int round = 0; round < rounds; ++round) {
+    shop_.Write(file, before);
+    request.kill_after_us = Moment(run_time);
+    CgiResult result = RunCgi(shop_, request);
+    killed += result.signal == SIGKILL;
+    const std::string bytes = shop_.Read(file);
+    ASSERT_TRUE(bytes == before || bytes == after) << "round " << round << ": " << file << " is "
+                                                    << bytes.size() << " bytes, neither before nor after";
+    kept_before += bytes == before;
+    leftovers += RemoveTemporaries(shop_);
+    Snapshot now = TakeSnapshot(shop_);
+    now[file] = before;
+    ASSERT_EQ(Differences(untouched, now), "") << "round " << round;
+  }
+  EXPECT_GT(killed, 0) << "no run was killed: the moments are too late";
+  EXPECT_GT(kept_before, 0) << "no run was killed before its write";
+  RecordProperty("killed", killed);
+  RecordProperty("leftover_temporaries", leftovers);
+  std::printf("%s: %d of %d runs killed, %d left %s as before, %d temporary files left\n",
+              request.program.c_str(), killed, rounds, kept_before, file.c_str(), leftovers);
+}
+
 // cartshow rewrites a cart of 3,000 lines into one of 1,500.
 TEST_F(KillAtRandomMoments, ConsolidatingALargeCart) {
-  SCOPED_TRACE("SHOP_FAULT_SEED=" + std::to_string(Seed()));
-  WriteFixtureShop(shop_, 1500);
-  std::string before;
-  for (int i = 1; i <= 1500; ++i) before += "\"" + std::to_string(i) + "\",\"1\"\r\n";
-  for (int i = 1; i <= 1500; ++i) before += "\"" + std::to_string(i) + "\",\"2\"\r\n";
-  shop_.Write(kCart, before);
-  const Snapshot untouched = TakeSnapshot(shop_);
-
-  auto show = [this](long kill_after_us) {
-    CgiRequest request;
-    request.program = "cartshow";
-    request.env = {{"REMOTE_ADDR", kCallerAddr}};
-    request.kill_after_us = kill_after_us;
-    return RunCgi(shop_, request);
-  };
-  const long run_time = RunTime([&] {
-    shop_.Write(kCart, before);
-    show(0);
-  });
-  const std::string after = shop_.Read(kCart);
-  ASSERT_NE(after, before) << "cartshow did not consolidate the cart";
-
-  int killed = 0, kept_before = 0, leftovers = 0;
-  for (int round = 0; round < 300; ++round) {
-    shop_.Write(kCart, before);
-    CgiResult result = show(Moment(run_time));
-    killed += result.signal == SIGKILL;
-    const std::string cart = shop_.Read(kCart);
-    ASSERT_TRUE(cart == before || cart == after) << "round " << round << ": the cart is "
-                                                  << cart.size() << " bytes, neither before nor after";
-    kept_before += cart == before;
-    leftovers += RemoveTemporaries(shop_);
-    Snapshot now = TakeSnapshot(shop_);
-    now[kCart] = before;
-    ASSERT_EQ(Differences(untouched, now), "") << "round " << round;
-  }
-  EXPECT_GT(killed, 0) << "no run was killed: the moments are too late";
-  EXPECT_GT(kept_before, 0) << "no run was killed before its rewrite";
-  RecordProperty("killed", killed);
-  RecordProperty("leftover_temporaries", leftovers);
-  std::printf("cartshow: %d of 300 runs killed, %d left the cart as before, %d temporary files left\n",
-              killed, kept_before, leftovers);
+  CgiRequest request;
+  request.program = "cartshow";
+  request.env = {{"REMOTE_ADDR", kCallerAddr}};
+  KillWhileChanging(kCart, CartWithDoubles(1500), request, 300);
+}
+
+TEST_F(KillAtRandomMoments, ConsolidatingTheCartForTheOrderForm) {
+  if (!Built("cartform")) GTEST_SKIP();
+  KillWhileChanging(kCart, CartWithDoubles(300), FormRequest("cartform", ""), 100);
+}
+
+TEST_F(KillAtRandomMoments, AddingToTheCart) {
+  if (!Built("cartplus")) GTEST_SKIP();
+  KillWhileChanging(kCart, CartWithDoubles(300), FormRequest("cartplus", "field1=7&field2=3"), 100);
+}
+
+TEST_F(KillAtRandomMoments, CancellingACartLine) {
+  if (!Built("zeroitem")) GTEST_SKIP();
+  KillWhileChanging(kCart, CartWithDoubles(300), FormRequest("zeroitem", "field1=1"), 100);
+}
+
+TEST_F(KillAtRandomMoments, LoggingASearch) {
+  if (!Built("dbscan")) GTEST_SKIP();
+  KillWhileChanging("notfound.log", Lines({"\"FIRST SEARCH\""}),
+                    FormRequest("dbscan", "field1=NOTHING+LIKE+IT"), 100);
 }
 
 class KillWhileOrdering : public KillAtRandomMoments {
@@ -324,10 +370,7 @@
 class FullDisk : public ::testing::Test {
  protected:
   CgiResult Run(const std::string& program, const std::string& body, long long limit) {
-    CgiRequest request;
-    request.program = program;
-    request.env = {{"REMOTE_ADDR", kCallerAddr}, {"REQUEST_METHOD", "POST"}};
-    request.body = body;
+    CgiRequest request = FormRequest(program, body);
     request.file_size_limit = limit;
     request.stdout_is_pipe = true;  // the page itself is not limited
     return RunCgi(shop_, request);
@@ -343,9 +386,7 @@
 
 TEST_F(FullDisk, EveryWriterEndsWithTheErrorPageAndHarmsNothing) {
   WriteFixtureShop(shop_, 3000);
-  std::string cart;
-  for (int i = 1; i <= 300; ++i) cart += "\"" + std::to_string(i) + "\",\"1\"\r\n";
-  for (int i = 1; i <= 300; ++i) cart += "\"" + std::to_string(i) + "\",\"2\"\r\n";
+  const std::string cart = CartWithDoubles(300);
   const std::string log = Lines({"\"FIRST SEARCH\""});
 
   struct Case {
